A splash record can name just one stain batch, so the trails of a splash share one kind of stain and a mixed splash, say blood with oil, cannot be written as a single record. Let the first parameter hold several batch names separated by a vertical bar, with each trail taking one of them at random and keeping it for its stains. Empty names between bars should be skipped, and a repeated name should come up more often. Records that name a single batch must behave exactly as today, including the random numbers they draw.

Init stores the first parameter in batchName as it stands, and Launch copies that text into desc.batchName at the top of each trail. Whatever the record says is therefore handed on as the name of one batch, and the trails of a splash cannot differ in it. The only way to mix stains today is to have something launch several splash records.

Writing two names into the parameter does not help at present. For "blood|oil", the description of each trail carries the text "blood|oil". The particles manager ignores spawns whose batch name matches no batch, so unless a batch really has that name, the splash lays nothing at all. That makes the bar a natural extension point: such a record has no useful meaning now, and I only have to give it one.

The choice belongs to the trail, not to the stain or to the whole launch. The description is created once per trail, so setting its name there keeps a trail uniform, which reads as one streak of one fluid. Choosing per stain would produce a speckled line, and choosing once per launch would never mix two batches in one splash. secondName looks tempting as a second batch, but the class documents it as kept only, and existing records may well fill it. Using it would change how those records look without anyone asking for that.

I keep batchName as the raw text and split it in Launch, just before the loop. The class has no member for a list, and the raw text is what Init stores and what a clone receives with the other fields, so both keep working without a new field. The cost is one small vector per launch, which seems acceptable next to the particles a splash spawns. The splitting and the picking are file-local functions, since nothing outside this file needs them.

The random sequence needs care. PRand is one shared generator, so an extra draw for every trail would shift every later random value, even for records that use a single batch. PickBatchName therefore returns the only name without drawing when the list has one entry. With several names it draws once per trail and takes the remainder by the number of names. The slight bias of a remainder over a range of 0 to 32767 is irrelevant for a handful of names.

Working through values, the text "blood" gives a list of one name, and the description gets "blood" with no draw, as before. The text "blood|oil" gives two names: a draw of 4 leaves remainder 0 and picks "blood", while a draw of 7 leaves remainder 1 and picks "oil". The text "blood|blood|oil" gives three entries, so blood comes up about twice as often as oil, and a record can weight its mix without any further syntax.

Empty pieces are dropped, so "blood||oil" and "blood|oil|" both yield just the two names instead of trails that silently vanish. If no name remains, as with an empty parameter or a lone bar, the list holds the text as written. That keeps the list from ever being empty, so the remainder never divides by zero, and the description receives the same text as it does now. Blanks are not trimmed, because a single name is not trimmed here either. Two points still have to be checked in the data: that the reader of the weapon records passes a bar through inside a parameter, and that no existing batch name contains one, which is probably the case.

A test should seed the generator, launch a splash with one name, and pin down that the stains and the next PRand value match the present behaviour. A second test should launch many trails with two names and check that both batches receive particles. A record with doubled and trailing bars should lay stains only in the batches it names, and an empty first parameter should still lay nothing while launching safely.

@@ -1,8 +1,8 @@
 /*
  * Lays stains as particles. Init reads the record and caps the trails at MaxTrails. Launch starts
  * each trail at the launch point, turns the launch direction about z by a random angle within the
- * spread, and spawns one stain per random step along it. Clone copies CopyPrototypeFields and its
- * own fields.
+ * spread, and spawns one stain per random step along it. Where the record names several batches,
+ * each trail takes one of them at random. Clone copies CopyPrototypeFields and its own fields.
  */
 #include "game/CPSplashEffect.h"
 
@@ -13,6 +13,37 @@
 #include "platform/math/MathConstants.h"
 #include "scene/CPParticlesManager.h"
 #include "scene/ParticleDesc.h"
+
+namespace {
+
+// Stands between the batch names of a record's first parameter.
+constexpr char BatchSeparator = '|';
+
+// The batch names in the text, in order and as written: blanks stay, empty names are left out.
+// A text without any name comes back whole, so the list always holds at least one entry.
+std::vector<std::string> SplitBatchNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the name runs to the end of the text.
+        const std::size_t end = std::min(text.find(BatchSeparator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// One of the names at random; a name listed twice is twice as likely. A single name costs no
+// draw, so its splash leaves the random sequence as it is.
+const std::string& PickBatchName(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return names.front();
+    return names[static_cast<std::size_t>(PRand()) % names.size()];
+}
+
+}  // namespace
 
 CPPtr<CPWeaponObject> CPSplashEffect::Clone()
 {
@@ -29,6 +60,7 @@
 
 bool CPSplashEffect::Init(const std::vector<std::string>& parameters)
 {
+    // One batch name, or several as in "blood|oil"; kept as written and split at the launch.
     batchName = Param(parameters, 0);
     secondName = Param(parameters, 1);
     // A trail count of 0 or less lays nothing.
@@ -56,9 +88,11 @@
     // For a direction of (0,3,4) the length is 5 and n = (0,0.6,0.8).
     if (length > 1e-12f && std::isfinite(length)) n = {direction.x / length, direction.y / length, direction.z / length};
 
+    const std::vector<std::string> batchNames = SplitBatchNames(batchName);
     for (std::int32_t trail = 0; trail < trailCount; ++trail) {
         ParticleDesc desc;
-        desc.batchName = batchName;
+        // Picked once per trail: the stains of one trail share their batch.
+        desc.batchName = PickBatchName(batchNames);
         desc.position = startPoint;
         desc.acceleration = {0, 0, -9};
         desc.fade = true;
